An upgrade bought with a rewarded video does not signal the administration panel properly. Ordinary rows leave no mark after a real video, and zone rows close the update before marking it, so the level-up effect is missing or late. Each paid-out video should be signalled for its own upgrade.

AdministrationPanel keeps a mark that UpdateLvl sets, and CloseUpdate raises the character's level-up effect once for that mark. The video purchase uses this pair inconsistently. In DoUpgradeAds only the ForceRewardedAds branch calls UpdateLvl before PayOutAds. With that switch at 0, the reward of a watched video probably reaches PayOutAds with no mark set. PayOutAds itself touches the panel only when IsZoneRow is true, and there it calls CloseUpdate first and UpdateLvl second.

Take an ordinary row, ForceRewardedAds at 0 and an unmarked panel. Today both levels rise by 1 but the panel stays unmarked, so closing it raises no effect; with the new order the mark is set and closing the panel raises the effect once. Now take a zone row under the same conditions. Today the first video calls CloseUpdate on an unmarked panel and then leaves a mark behind, so the effect for that upgrade waits for the next CloseUpdate. After the change the first video marks the panel, raises the levels and closes the update, so the effect comes at once and no mark remains.

I put UpdateLvl at the start of PayOutAds instead of adding it to DoUpgradeAds for the video case. At the click it is not yet known whether the reward will come, and a mark set then would survive a video that pays nothing. Since PayOutAds then marks the panel for every row, the call in the ForceRewardedAds branch is redundant and goes away. Zone rows call CloseUpdate after the levels have risen and CheckAfford has run, so whatever listens to the panel's event sees the upgraded levels. ExtraSteps and Report still follow.

A forced grant on a zone row already raises the effect today, but it leaves a second mark behind, which also disappears. A missing panel is still tolerated, because both calls test Panel. Tests should pin that an ordinary row leaves IsUpdate true after a paid video, that a zone row raises the close event exactly once per video and ends with IsUpdate false, and that a video without a reward leaves the mark untouched.

@@ -51,7 +51,6 @@
 void UpgradeRow::DoUpgradeAds() {
     if (!_metaConfig) return;
     if (Saves::ForceRewardedAds().Value() != 0) {
-        if (AdministrationPanel* panel = Panel()) panel->UpdateLvl();
         PayOutAds();
         return;
     }
@@ -62,16 +61,18 @@
 }
 
 void UpgradeRow::PayOutAds() {
-    if (IsZoneRow())
-        if (AdministrationPanel* panel = Panel()) {
-            panel->CloseUpdate();
-            panel->UpdateLvl();
-        }
+    // Marked here and not at the click, so that a video that gives no reward leaves no mark on the
+    // panel.
+    if (AdministrationPanel* panel = Panel()) panel->UpdateLvl();
     EffectLevel().Add(1);
     PriceLevel().Add(1);
     // The dollars did not change, so their subscription stays silent; the buttons are checked here
     // against the raised price.
     CheckAfford(Saves::DollarCurrency().Value());
+    // CloseUpdate signals only a marked panel, so it has to follow UpdateLvl; it comes after the
+    // levels so that its listeners see this upgrade.
+    if (IsZoneRow())
+        if (AdministrationPanel* panel = Panel()) panel->CloseUpdate();
     ExtraSteps(false);
     Report("ads");
 }
